The x2 button's pulse takes no notice of what the button is doing. It keeps driving the button's scale while a finger holds it, so it competes with the button's own press shrink. It also keeps swinging when a canvas group above blocks input, which invites a tap that does nothing. While x2 is held, the running pulse should leave its scale to the press feedback. While x2 cannot be tapped and is not held, it should sit at normal size. Swinging should resume without the owner asking again, and the pulse should count as running throughout.

SetInteractable starts the x2 pulse with Tweens::PunchScale on the button's node, using a punch of 0.025, a duration of one second, a vibrato of 1 and endless loops. From then on the tween sets the node's local scale at every update until stopPulse kills it. It knows only the node, so nothing about the Button component can influence what it writes.

That matters in two situations. The first is a press. Button shrinks a little while held, with a default m_PressScale of 0.94, and that feedback most likely goes through the same local scale, so whichever of the two writes last in a frame wins. The second is a blocked canvas group. SetInteractable(true, true) sets the button's own flag and starts the pulse, but Button::IsInteractable also requires the component to be active and enabled and every canvas group above to allow interaction. During a popup transition x2 can therefore swing while a tap has no effect.

The rule I want is that the pulse checks the button before each write. If x2 is pressed, it writes nothing. If x2 is not pressed but IsInteractable returns false, it writes the rest scale. Otherwise it writes the swinging value. The press check has to come first: if a group becomes blocked in the middle of a press, the button still owns its look until the press ends, and forcing the rest scale there would bring back the same conflict.

PunchScale takes no condition, but the generic Tweens::Punch takes a getter and a setter, and the setter is exactly where the decision belongs. I keep the same punch, duration, vibrato, elasticity and loop count, and pass the node as the target so the tween is still dropped when the node dies. The curve comes from the same documented punch behaviour, so a free, tappable x2 should look as it does now. PunchScale is probably a thin wrapper over the same call, which is worth confirming.

I also considered pausing the tween during a press, or killing it and starting it again afterwards. A paused tween no longer updates, so something else would have to notice the release and resume it, and this component has no per-frame hook for that. Killing it would make IsPulsing return false in the middle of a press, and the owner would have to request the pulse again. Keeping the tween alive and filtering its writes avoids both problems, and the existing m_PunchTween handle is enough to hold it.

Some numbers show the difference. Suppose the punch curve stands at 0.8 on some update, which makes the swinging value 1 + 0.025 × 0.8 = 1.02. With x2 held and shrunk to 0.94, the present tween writes 1.02 over the shrink, while the new setter writes nothing and 0.94 stays. With x2 free but under a blocked group, the present tween again writes 1.02, and the new one writes 1. With x2 free and tappable, both write 1.02.

The tween's clock keeps running while its writes are withheld, so after a release the swing continues from wherever the curve has got to. The visible step is small because the punch is only 0.025, and I prefer that to extra state for a smooth return. How Button restores its scale on release still has to be checked; if it eases back over a few frames, the pulse will take over during that easing. The setter holds the button through a Handle, because the component could be destroyed while its node lives on, and in that case it writes nothing.

stopPulse keeps its unconditional reset to scale 1. If an owner ends the pulse during a press, that single write still lands on the held button, as it does today. Skipping it could leave x2 stuck at a mid-swing size, which is the case its comment warns about. The rest scale now serves both the reset and the blocked case, so I give it one name and use it in both places. The comment at the top of the file should also say that a running pulse follows the button's state.

A test should start the pulse with SetInteractable(true, true), advance time and see the scale leave 1. It should then press x2, set a recognisable scale such as 0.5 after the button has settled, advance only the tweens and find 0.5 untouched. A second case should block a parent canvas group, find the scale at 1 after an update with IsPulsing still true, then unblock the group and see the swing return without another SetInteractable call.

@@ -2,7 +2,8 @@
  * Runs a next button and an x2 button for an owner that supplies both actions through Init.
  * UpdateButtonState picks the look, with or without an advert on offer, and SetInteractable
  * decides whether the buttons react and whether x2 pulses. The two are set separately, but both go
- * through stopPulse to end a running pulse.
+ * through stopPulse to end a running pulse. A running pulse follows the x2 button: it leaves the
+ * scale alone while x2 is held, and keeps x2 at rest while x2 cannot be tapped.
  */
 #include "game/ui/RewardButtonHandler.h"
 
@@ -14,6 +15,43 @@
 namespace SDK::Ui {
 
 using Extensions::FindingChildExtension;
+
+namespace {
+
+// The normal size of x2: the pulse swings from it and stopPulse returns to it.
+const glm::vec3 kRestScale(1.f);
+const glm::vec3 kPulsePunch(0.025f);
+constexpr float kPulseSeconds = 1.f;
+
+// What a running pulse does with the scale of x2 at one update.
+enum class ePulseStep { Swing, Rest, Yield };
+
+ePulseStep pulseStepFor(const engine::ui::Button& x2) {
+    // Asked first: a held button shows its own press shrink, even if a canvas group gets blocked
+    // before the release.
+    if (x2.IsPressed()) return ePulseStep::Yield;
+    // Covers the canvas groups above as well, which the button's own flag says nothing about.
+    return x2.IsInteractable() ? ePulseStep::Swing : ePulseStep::Rest;
+}
+
+// Endless pulse that looks at the button before each write. The tween itself keeps running while
+// x2 is held or blocked, so the swing comes back without a new request.
+engine::TweenHandle startPulse(engine::ui::Button* button) {
+    engine::Node* node = button->GetNode();
+    engine::Handle<engine::ui::Button> handle(button);
+    auto readScale = [node] { return node->LocalScale(); };
+    auto writeScale = [node, handle](const glm::vec3& swing) {
+        const engine::ui::Button* x2 = handle.Get();
+        if (!x2) return;
+        const ePulseStep step = pulseStepFor(*x2);
+        if (step == ePulseStep::Yield) return;
+        node->SetLocalScale(step == ePulseStep::Swing ? swing : kRestScale);
+    };
+    // Tied to the node, so the tween is dropped together with it.
+    return engine::Tweens::Punch(readScale, writeScale, kPulsePunch, kPulseSeconds, 1, 1.f, node).SetLoops(-1);
+}
+
+}  // namespace
 
 // m_ActiveX2Sprite is not stored, because setRefs takes it from the x2 button's own image.
 void RewardButtonHandler::Serialize(engine::Archive& a) {
@@ -67,15 +105,14 @@
     // The old pulse ends on each call, so repeated calls do not stack tweens and disabling the
     // buttons also stills x2. SetInteractable(true, false) leaves x2 usable but at rest.
     stopPulse();
-    if (value && punchMultiplyButton && x2)
-        m_PunchTween = engine::Tweens::PunchScale(x2->GetNode(), glm::vec3(0.025f), 1.f, 1, 1.f).SetLoops(-1);
+    if (value && punchMultiplyButton && x2) m_PunchTween = startPulse(x2);
 }
 
 void RewardButtonHandler::stopPulse() {
     m_PunchTween.Kill();
     m_PunchTween.Reset();
     // Reset after the kill, since a punch stopped mid-swing can leave x2 off its normal size.
-    if (engine::ui::Button* x2 = m_ButtonMultiplyEarnings.Get()) x2->GetNode()->SetLocalScale(glm::vec3(1.f));
+    if (engine::ui::Button* x2 = m_ButtonMultiplyEarnings.Get()) x2->GetNode()->SetLocalScale(kRestScale);
 }
 
 }  // namespace SDK::Ui
